The intake tests say little about where the input goes once a memory transfer is over. Only a transfer ended by its marker is followed by a line from the port. After silence, a cancel or a failed write, nothing checks that the framer has the port again. A transfer that meets a replay is not tested either, and the silence cases never have data arrive after a quiet spell. Please cover these hand-overs, including a new transfer that replaces a cancelled one, so that a session left deaf, or a replay that loses its place, is caught.

The session has one input per tick and three possible takers for it: the memory transfer, the replay and the framer reading the port. The header states the order for `takeInput`: the transfer's bytes while one runs, else the replay's paced read, else whatever the port holds. The interesting moments are the changes from one taker to the next, and those are where the present tests are thin.

`TransferMarker` is the one transfer test here that sends a line from the port after the end. After the marker it sends "1\t2\r\n", ticks until a line is heard, and expects exactly that line while `m.raw` stays as it was. That is the right check, but it covers only the `Complete` ending.

The other endings stop at the status or the event counts. `TransferSilence` compares the tick count, the outcome and the number of `Silence` events, then finishes. `ACancelledTransferStaysCancelledWhenTheMarkerComes` finishes at `Status::Cancelled`. The `/dev/full` test finishes at the event counts. If one of these endings left the port with the transfer, the operator would see no more samples, and these tests would still pass.

The silence table has a second weakness. Its data goes out right after "$get", so the first tick normally takes it. Suppose the bytes did not restart the countdown. `idleTicks()` begins at 20, the tick that takes "page one\r\n" would leave 19, and the transfer would end on the 20th tick after that. If the bytes do restart it, the same tick sets 20 and the watchdog again leaves 19, so the end also comes on the 20th tick. The existing row expects 20 and cannot tell these two behaviours apart.

A quiet spell before the data separates them. With 12 quiet ticks the counter stands at 8. If the data restarts it, the transfer ends on the 20th tick after the data, as before. If it does not, the tick that takes the data leaves 7 and the end comes on the 8th tick. The header calls `kIdleTicks` the ticks of silence after which a transfer ends, so 20 is the value to expect. I choose 12 rather than a number close to 20 because the pseudo-terminal may need a tick or two to deliver, and the spare ticks keep the case from ending early.

I put the quiet spell into `SilenceCase` as a field instead of writing a separate test, because every other step is the same. The existing rows take 0 there. `ticksUntilEnd` returns -1 when the transfer is still active after its limit, so one expectation both runs the quiet ticks and proves that they did not end the transfer. With a limit of 0 it runs no tick and also returns -1, so the old rows behave as they do today.

For the port check I move the send-and-tick loop out of the marker test into `TransferRig`, as `says`. The loop in the marker test waits while `heard.lines` is empty. The helper waits while the number of lines is unchanged, which is the same thing there and also works when lines were heard earlier. It keeps the limit of 50 ticks with 5 ms of event loop each, so a session that never frames the line fails the following comparison instead of hanging.

Each ending then gets the same question: is "1\t2" the only line heard? Comparing the whole vector matters more than looking at its last element, because it also shows that none of the transfer's own bytes reached the framer. The silence cases send "page one\r\n", a whole line that would show up at once if it were framed. I also compare the file with the data sent, after the later line has gone by, so a file still taking bytes would be noticed.

The meeting with a replay needs a table of its own. A three-line replay plays its first line, "1\t10", and then a transfer starts. While it runs no further replay line may be heard. Afterwards the replay must still be running, and the next tick must read 6 bytes, which is "2\t20" with its CR LF. If the replay were read during the 20 silent ticks, "2\t20" and "3\t30" would already be in the list, and the comparison would fail.

The four rows of that table combine the two ways a transfer ends in normal use, marker and silence, with and without a cancel. A marker ends the transfer inside `dumps`, so those rows expect it to be inactive at once. Silence rows expect it to be active after the data and to end on the 20th tick. The cancelled rows keep `Status::Cancelled` however the transfer ended, which agrees with what the header promises.

Two orders do not fit the table, so they become plain tests. In the first, a replay is opened and resumed while the transfer already runs. "abc", "def" and "etx" must all reach the file with nothing heard, and the tick after that plays "1\t10". In the second, the replay is stopped during the transfer. The port then has no replay in front of it, yet "1\t2\r\n" still belongs to the transfer file, and only a line sent after the marker is framed.

The last hand-over goes from one transfer to another. A cancelled transfer that still runs is replaced, and the cancel must not colour the new one. I check that it starts as `InProgress` with 0 bytes and a full 20 idle ticks, and that its marker makes it `Complete`. The first file keeps "abc" and the second holds "defetx", which shows on which side of the start each byte fell.

I leave some things out on purpose. I do not assert which event a cancelled transfer raises when its marker comes, because the headers do not settle that clearly. I also do not test a line that is half received when a transfer starts. Whether its beginning is kept or dropped would have to be checked in the session first, and a guess does not belong in an expectation.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it gains the hand-over. The comments on the silence cases change as well, since the data no longer always follows "$get" directly. The new cases add some dozens of ticks and a few short waits on the event loop, which I think is a fair price.

@@ -1,7 +1,7 @@
 // What the session takes each receive tick, without a window: a replayed raw file at its
 // pace (one 98-character read a tick, rewound and paused at its end), the meter's memory
-// into a transfer file while one runs (over a real pseudo-terminal), and the sample rate
-// over the ticks.
+// into a transfer file while one runs (over a real pseudo-terminal), who has the input
+// again once it ended (the port's framer or the replay), and the sample rate over the ticks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -217,6 +217,15 @@
       tick();
     }
   }
+  /// The meter sends `bytes` for the framer; ticks until one more line was heard, at most 50 ticks.
+  void says(const std::string& bytes) {
+    const size_t before = heard.lines.size();
+    peer.send(bytes);
+    for (int i = 0; i < 50 && heard.lines.size() == before; ++i) {
+      testsupport::pumpEvents(5);
+      tick();
+    }
+  }
   // Returns the 1-based tick on which the transfer stopped being active, or -1 if it was still
   // active after `limit` ticks.
   int ticksUntilEnd(int limit) {
@@ -260,11 +269,7 @@
   EXPECT_EQ(rig.session.transfer().percent(), 100);
   EXPECT_TRUE(rig.heard.lines.empty());  // the transfer's bytes bypass the framer
   // Sent after completion, this line is framed normally while the transfer file stays as it was.
-  rig.peer.send("1\t2\r\n");  // afterwards the framer has the port again
-  for (int i = 0; i < 50 && rig.heard.lines.empty(); ++i) {
-    testsupport::pumpEvents(5);
-    rig.tick();
-  }
+  rig.says("1\t2\r\n");  // afterwards the framer has the port again
   EXPECT_EQ(rig.heard.lines, std::vector<std::string>{"1\t2"});
   EXPECT_EQ(readFile(rig.dir.file("m.raw")), all);
 }
@@ -280,7 +285,8 @@
 
 struct SilenceCase {
   const char* name;
-  std::string data;  // sent once right after "$get"; empty = nothing at all
+  int quietBefore;   // ticks without a byte between "$get" and the data
+  std::string data;  // sent once after those ticks; empty = nothing at all
   bool cancel;
   int ticksToEnd;  // after the last data (or after "$get")
   Status outcome;
@@ -291,6 +297,8 @@
 TEST_P(TransferSilence, EndsAfterItsQuietTicksWarningOnlyWhenNotCancelled) {
   TransferRig rig;
   ASSERT_TRUE(rig.start("m.raw"));
+  // The quiet ticks before the data are too few to end the transfer.
+  EXPECT_EQ(rig.ticksUntilEnd(GetParam().quietBefore), -1);
   if (!GetParam().data.empty()) rig.dumps(GetParam().data);
   if (GetParam().cancel) rig.session.transfer().cancel();
   EXPECT_EQ(rig.ticksUntilEnd(30), GetParam().ticksToEnd);
@@ -299,15 +307,24 @@
   // Further ticks add no second Silence event.
   rig.ticksUntilEnd(25);
   EXPECT_EQ(rig.count(Event::Silence), GetParam().cancel ? 0 : 1);
+  // The framer has the port again: it hears the next line and nothing of the transfer's data,
+  // and the file holds that data alone.
+  EXPECT_TRUE(rig.heard.lines.empty());
+  rig.says("1\t2\r\n");
+  EXPECT_EQ(rig.heard.lines, std::vector<std::string>{"1\t2"});
+  EXPECT_EQ(readFile(rig.dir.file("m.raw")), GetParam().data);
 }
 
 // With nothing after "$get" the transfer ends on the 21st tick, and after data on the 20th; a
-// cancel still waits out the 20 ticks but ends Cancelled with no Silence event.
-INSTANTIATE_TEST_SUITE_P(Data, TransferSilence,
-                         ::testing::Values(SilenceCase{"NothingAfterGet", "", false, 21, Status::Incomplete},
-                                           SilenceCase{"SilenceAfterData", "page one\r\n", false, 20, Status::Incomplete},
-                                           SilenceCase{"Cancelled", "page one\r\n", true, 20, Status::Cancelled}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// cancel still waits out the 20 ticks but ends Cancelled with no Silence event. Data after a
+// quiet spell starts the count again: without that, 12 quiet ticks would bring the end to the 8th.
+INSTANTIATE_TEST_SUITE_P(
+    Data, TransferSilence,
+    ::testing::Values(SilenceCase{"NothingAfterGet", 0, "", false, 21, Status::Incomplete},
+                      SilenceCase{"SilenceAfterData", 0, "page one\r\n", false, 20, Status::Incomplete},
+                      SilenceCase{"DataAfterAQuietSpell", 12, "page one\r\n", false, 20, Status::Incomplete},
+                      SilenceCase{"Cancelled", 0, "page one\r\n", true, 20, Status::Cancelled}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Transfer, ACancelledTransferStaysCancelledWhenTheMarkerComes) {
   TransferRig rig;
@@ -317,6 +334,10 @@
   rig.dumps("page\r\netx\r\n");
   EXPECT_FALSE(rig.session.transfer().active());
   EXPECT_EQ(rig.session.transfer().status(), Status::Cancelled);
+  // Until the marker the bytes still went to the file; from then on the framer has the port.
+  EXPECT_EQ(readFile(rig.dir.file("m.raw")), "page\r\netx\r\n");
+  rig.says("1\t2\r\n");
+  EXPECT_EQ(rig.heard.lines, std::vector<std::string>{"1\t2"});
 }
 
 TEST(Transfer, ProgressIsAgainstTheMemoryTheMeterReported) {
@@ -359,6 +380,24 @@
   EXPECT_EQ(rig.session.transfer().status(), Status::Complete);
 }
 
+TEST(Transfer, ANewTransferTakesTheInputFromACancelledOne) {
+  TransferRig rig;
+  ASSERT_TRUE(rig.start("m.raw"));
+  rig.dumps("abc");
+  rig.session.transfer().cancel();
+  ASSERT_TRUE(rig.start("second.raw"));
+  // The new transfer begins afresh: not cancelled, no byte counted, all its quiet ticks ahead.
+  EXPECT_EQ(rig.session.transfer().status(), Status::InProgress);
+  EXPECT_EQ(rig.session.transfer().progress().current, 0);
+  EXPECT_EQ(rig.session.transfer().idleTicks(), 20);
+  rig.dumps("defetx");
+  EXPECT_EQ(rig.session.transfer().status(), Status::Complete);
+  EXPECT_EQ(readFile(rig.dir.file("m.raw")), "abc");
+  EXPECT_EQ(readFile(rig.dir.file("second.raw")), "defetx");
+  rig.says("1\t2\r\n");
+  EXPECT_EQ(rig.heard.lines, std::vector<std::string>{"1\t2"});
+}
+
 TEST(Transfer, AFileThatCannotBeWrittenEndsItIncompleteWithOneEvent) {
   TransferRig rig;
   // /dev/full opens, but writing the received bytes fails.
@@ -371,6 +410,94 @@
   // Exactly one WriteFailed, and the ended transfer raises no Silence on later ticks.
   EXPECT_EQ(rig.count(Event::WriteFailed), 1);
   EXPECT_EQ(rig.count(Event::Silence), 0);
+  // The bytes that could not be written are not framed either; the next line is.
+  EXPECT_TRUE(rig.heard.lines.empty());
+  rig.says("1\t2\r\n");
+  EXPECT_EQ(rig.heard.lines, std::vector<std::string>{"1\t2"});
+}
+
+// ---------------------------------------------------------------- transfer and replay
+
+struct HandOverCase {
+  const char* name;
+  std::string data;  // the meter's answer to "$get"
+  bool cancel;       // cancelled before the data comes
+  int ticksToEnd;    // after the data; 0 = the marker in it ends the transfer
+  Status outcome;
+};
+
+class TransferOverReplay : public ::testing::TestWithParam<HandOverCase> {};
+
+TEST_P(TransferOverReplay, HoldsTheRunningReplayAtItsPlaceUntilItEnds) {
+  TransferRig rig;
+  const std::string path = rig.dir.file("r.raw");
+  writeFile(path, numberedLines(3));
+  ASSERT_TRUE(rig.session.replay(path));
+  rig.session.resume();
+  rig.tick();
+  ASSERT_EQ(rig.heard.lines, std::vector<std::string>{"1\t10"});
+  ASSERT_TRUE(rig.start("m.raw"));
+  ASSERT_EQ(rig.peer.receive(), "$get\r\n");
+  if (GetParam().cancel) rig.session.transfer().cancel();
+  rig.dumps(GetParam().data);
+  EXPECT_EQ(rig.session.transfer().active(), GetParam().ticksToEnd > 0);
+  if (GetParam().ticksToEnd > 0) {
+    EXPECT_EQ(rig.ticksUntilEnd(30), GetParam().ticksToEnd);
+  }
+  EXPECT_EQ(rig.session.transfer().status(), GetParam().outcome);
+  EXPECT_EQ(readFile(rig.dir.file("m.raw")), GetParam().data);
+  // None of the transfer's ticks read the replay, which still counts as running.
+  EXPECT_EQ(rig.heard.lines, std::vector<std::string>{"1\t10"});
+  EXPECT_TRUE(rig.session.replayRunning());
+  // The next tick goes on where the replay was: 2 TAB 20 CR LF is 6 bytes.
+  EXPECT_EQ(rig.tick(), 6u);
+  EXPECT_EQ(rig.heard.lines.back(), "2\t20");
+}
+
+// Each way a transfer ends, by marker or by silence, with and without a cancel.
+INSTANTIATE_TEST_SUITE_P(
+    Data, TransferOverReplay,
+    ::testing::Values(HandOverCase{"Marker", "page\r\netx\r\n", false, 0, Status::Complete},
+                      HandOverCase{"Silence", "page\r\n", false, 20, Status::Incomplete},
+                      HandOverCase{"CancelledThenMarker", "page\r\netx\r\n", true, 0, Status::Cancelled},
+                      HandOverCase{"CancelledThenSilence", "page\r\n", true, 20, Status::Cancelled}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Transfer, AReplayBegunMeanwhileWaitsForItsEnd) {
+  TransferRig rig;
+  const std::string path = rig.dir.file("r.raw");
+  writeFile(path, numberedLines(2));
+  ASSERT_TRUE(rig.start("m.raw"));
+  rig.dumps("abc");
+  ASSERT_TRUE(rig.session.replay(path));
+  rig.session.resume();
+  // The port's bytes still reach the transfer, although a replay is open and running.
+  rig.dumps("def");
+  rig.dumps("etx");
+  EXPECT_EQ(rig.session.transfer().status(), Status::Complete);
+  EXPECT_EQ(readFile(rig.dir.file("m.raw")), "abcdefetx");
+  EXPECT_TRUE(rig.heard.lines.empty());
+  rig.tick();
+  EXPECT_EQ(rig.heard.lines, std::vector<std::string>{"1\t10"});
+}
+
+TEST(Transfer, StoppingTheReplayMeanwhileLeavesThePortToTheTransfer) {
+  TransferRig rig;
+  const std::string path = rig.dir.file("r.raw");
+  writeFile(path, numberedLines(2));
+  ASSERT_TRUE(rig.session.replay(path));
+  rig.session.resume();
+  ASSERT_TRUE(rig.start("m.raw"));
+  rig.dumps("abc");
+  rig.session.stopReplay();
+  // A whole line from the port is still the transfer's, not the framer's.
+  rig.dumps("1\t2\r\n");
+  EXPECT_TRUE(rig.heard.lines.empty());
+  rig.dumps("etx");
+  EXPECT_EQ(readFile(rig.dir.file("m.raw")), "abc1\t2\r\netx");
+  // With the replay gone the input goes to the port's framer.
+  rig.says("3\t4\r\n");
+  EXPECT_EQ(rig.heard.lines, std::vector<std::string>{"3\t4"});
 }
 
 }  // namespace
